The constraint-engine benchmarks promise to compare one validated user change with setting the same number of values without validation. They do not: the unvalidated benchmark writes every option in the panel, while switching the first mode changes the value of only one option in ten. The baseline therefore does far more writes than the change it stands beside, which makes validation look cheaper than it is. The baseline should write just the values that the switch changes, and stop with an error if there are none. Both benchmarks should report how many values an iteration changes.

The opening comment says that one user change is measured next to setting the same number of values without validation. That sentence is the point of having the two benchmarks side by side, because the difference between their times is meant to be the price of the constraint engine. I first check whether the two loops really do the same number of writes.

The unvalidated loop walks panel.mgr->keywords() and calls setStringValue for each one, alternating between "Off" and "On". The panel is built with its default size, so that is 500 writes per iteration, and the values_per_iteration counter reports the same 500. Nothing in this loop depends on what the validated change does.

The validated loop selects one item of the first control's pop-up, and everything else follows from the settings file. According to the comment above settingsFile, there are fifty groups of ten pop-ups, and the first option of each group is its mode. "Off" disables the other nine options of the group and sets the next group's mode off along with it. Disabling an option is not the same as giving it a new value, so the switch passes from mode to mode and should leave the values of the other 450 options alone.

With 500 options, then, the validated change alters probably 50 values: Option0, Option10 and so on up to Option490. The baseline writes 500. If a single write costs about the same in both places, the baseline carries roughly ten times the writes it should, and a reader who compares the two times greatly underestimates what validation costs. The sequences_per_change counter does not expose this, because it counts change sequences and not values.

The simplest repair would be to let the baseline step through the keywords ten at a time. I do not want that, because it copies the group size into a second place and assumes that the engine propagates exactly as I expect. If somebody later alters the cooperation in settingsFile, the two benchmarks would drift apart again without any sign of it. Making the validated change touch all 500 values would also even things out, but then it would no longer be the change that the benchmark sets out to measure.

So I ask the panel itself. A new Panel member, keywordsChangedBySwitch, copies each control's value, switches the first mode, and collects the main keyword of every control whose value differs afterwards. It then switches the mode back. The baseline walks that list, so it follows the settings file and the engine without knowing anything about either.

For the comparison I use value() on the controls. It returns the stored value as it is, whereas getStringValue is a non-const member and probably consults the input element first. Whether a disabled pop-up answers getStringValue differently is something I would have to check, and here I need to tell a changed value from a merely disabled option. The stored value avoids that question.

Switching back matters because the baseline starts with off set to true and expects the modes to be "On". The member takes the direction as a parameter, so the baseline passes true: the modes go to "Off" for the comparison and return to "On" before the first timed write. By the settings comment, "On" also enables the other nine options again, so the panel should be back in the condition in which it was built.

The probe must not leak into the measurements. In the baseline it runs before the timed loop and before PeakMemory is constructed, so neither the time nor the added memory in work_peak_MiB includes work done by the probe. One side effect remains: memory that the engine keeps after its first run is already allocated when the baseline's measurement begins. That suits a benchmark that is meant to leave the engine out.

In BM_OneValidatedChange I put the probe at the very end, after peak.report. If it ran before the loop, the engine's first allocations would happen outside the measurement and work_peak_MiB could shrink for a reason unrelated to this problem. After the loop the mode may be on or off, depending on whether the number of iterations was odd or even. The off variable always holds the next direction, though, so passing it makes the probe a real switch in either case. The sequences are already summed inside the loop, so the two extra switches do not enter sequences_per_change.

I give the validated benchmark the same counter name that the baseline already uses, values_per_iteration. The two figures then sit in one column of the output and can be compared at a glance. For the default panel I expect 50 in both rows, where today the baseline shows 500 and the validated change shows no such figure. The name in the baseline stays, but anyone who compares its numbers over time will see both the counter and the time drop.

There is one new way to go wrong. If the pop-up refused the item, or the switch had no effect, the list would be empty and the baseline would time an empty loop, which would look like an excellent result. In that case I call SkipWithError and return before the loop, so the output shows an error. The validated benchmark needs no such exit, because its counter would then read 0.

The pop-up selection now occurs in the probe as well as in the two timed loops that switch the first mode. I move it into a small Panel member, switchFirstMode, so that the item indices 1 for "Off" and 0 for "On" stand in one place. BM_OneValidatedChangeGrowth calls it too. It still makes the same selection on the same control, so its work per iteration is the same apart from one trivial call.

The comments have to agree with this. The opening comment now speaks of the values that the change alters, and the comment above settingsFile states that a switch of the first mode changes one value in ten. There is no unit test to extend here, so the check is to run the two benchmarks and see that their values_per_iteration figures are equal, at 50 if my reading of the cooperation is right. A figure of 500 in the validated row would mean that disabling an option also alters its stored value, and the baseline would then follow that by itself.

@@ -1,5 +1,5 @@
 // One user change on a 500-option settings file with realistic constraints, next to setting the
-// same number of values without validation.
+// values which that change alters, and no others, without validation.
 
 #include "PeakMemory.h"
 #include "common/NotifyUnit.h"
@@ -8,6 +8,11 @@
 #include "platform/ui/PopUpButton.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,8 @@
 // Fifty groups of ten pop-ups. The first option of a group is its mode: "On" enables the other
 // nine and the next group's mode, "Off" disables them and sets the next mode off along. Every
 // option conflicts with its neighbour in one value and hides another in one value.
+// A switch of the first mode thus travels from mode to mode: it changes one value in ten and
+// only enables or disables the options between.
 Dictionary settingsFile(int options = 500) {
     Dictionary file;
     for (int i = 0; i < options; ++i) {
@@ -86,6 +93,29 @@
         mgr.reset();
         velmora::NotifyUnit::setCenter(nullptr);
     }
+
+    // The user switches the first mode: item 1 is "Off", item 0 is "On".
+    void switchFirstMode(bool off) {
+        controls[0]->popUpButton()->selectItemByUser(off ? 1 : 0);
+    }
+
+    // The options whose values one switch of the first mode changes. Found by making the switch
+    // and comparing, so that it holds whatever the settings file links; the mode is switched
+    // back afterwards.
+    std::vector<std::string> keywordsChangedBySwitch(bool off) {
+        std::vector<std::optional<std::string>> before;
+        before.reserve(controls.size());
+        for (const auto& control : controls)
+            before.push_back(control->value());
+        switchFirstMode(off);
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i]->value() != before[i])
+                changed.push_back(controls[i]->mainKeyword());
+        }
+        switchFirstMode(!off);
+        return changed;
+    }
 };
 
 void BM_OneValidatedChange(benchmark::State& state) {
@@ -95,27 +125,37 @@
     std::uint64_t sequences = 0;
     for (auto _ : state) {
         std::uint64_t before = panel.mgr->sequencesRun();
-        auto popUp = panel.controls[0]->popUpButton();
-        popUp->selectItemByUser(off ? 1 : 0); // the user switches the first mode
+        panel.switchFirstMode(off);
         off = !off;
         sequences += panel.mgr->sequencesRun() - before;
     }
     state.counters["sequences_per_change"] = benchmark::Counter(
         static_cast<double>(sequences) / static_cast<double>(state.iterations()));
     peak.report(state);
+    // Counted last, so that the extra switches are in neither the time nor the memory.
+    state.counters["values_per_iteration"] =
+        static_cast<double>(panel.keywordsChangedBySwitch(off).size());
 }
 BENCHMARK(BM_OneValidatedChange)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_OneValidatedChange: the same options get the same values, but nothing looks
+// for them or checks them.
 void BM_SetValuesWithoutValidation(benchmark::State& state) {
     Panel panel;
+    bool off = true;
+    // Found before the measurements start; it leaves the modes "On", as they were.
+    const std::vector<std::string> changed = panel.keywordsChangedBySwitch(off);
+    if (changed.empty()) {
+        state.SkipWithError("switching the first mode changed no value");
+        return;
+    }
     PeakMemory peak;
-    bool off = true;
     for (auto _ : state) {
-        for (const auto& keyword : panel.mgr->keywords())
+        for (const auto& keyword : changed)
             panel.mgr->setStringValue(keyword, std::string(off ? "Off" : "On"));
         off = !off;
     }
-    state.counters["values_per_iteration"] = static_cast<double>(panel.mgr->keywords().size());
+    state.counters["values_per_iteration"] = static_cast<double>(changed.size());
     peak.report(state);
 }
 BENCHMARK(BM_SetValuesWithoutValidation)->Unit(benchmark::kMicrosecond);
@@ -126,7 +166,7 @@
     bool off = true;
     std::uint64_t before = panel.mgr->sequencesRun();
     for (auto _ : state) {
-        panel.controls[0]->popUpButton()->selectItemByUser(off ? 1 : 0);
+        panel.switchFirstMode(off);
         off = !off;
     }
     // Sequences in proportion to the options mean that any faster growth is the cost per sequence.
